In the model batch benchmark, every timed frame constructs a complete `bxtest::Frame` just to read one pixel and so wait for the device. That per-frame work counts towards `frame_ms` and blurs the comparison between the three ways of drawing. Make the wait cheaper, with no surface set-up inside the timed loop, while `frame_ms` still runs until the device has finished. A run that cannot read back should report an error.

The timed part of each iteration ends with `bxtest::Frame(native).At(0, 0)`. The pixel value is irrelevant: the comment says the expression is there to wait for the device. A new `Frame` is nevertheless constructed from the device on every pass, and `total` is updated only afterwards, so its whole cost lands in `frame_ms`. I infer that the constructor creates a system-memory surface, copies the render target into it and then copies the pixels into its own storage. That suits a picture test, but it is a poor fence for a hot loop. The cost is probably about the same for all three ways, so it weighs most on the fastest one and flattens the ratio between them.

The wait needs a copy of the render target and a lock for reading, because the lock cannot return before the copy, and the drawing ahead of it, has completed. The destination surface can be the same one every time. I therefore create it once before the loop, with the size and format of render target 0, and reuse it in each iteration. I fetch the target itself anew on each wait, since that is only a reference and avoids assuming that the binding never changes.

An event query would avoid the copy altogether, but it has to be polled and would change what counts as finished, so I stay with a readback. Shrinking the target to one pixel with `StretchRect` first would make the copy smaller. However, the draw count is read after the wait, and a driver may implement that stretch as a draw, which could distort `draws`. One full copy per frame is the price of keeping that counter clean.

With 100 iterations, the present loop constructs 100 `Frame` objects inside the timed region. The new loop performs 100 copies into a single surface whose creation happens before the first `Clock::now()`. With one iteration there is still one copy and one surface, but the creation is again outside the measurement. I read one byte of the locked surface rather than a 32-bit pixel, so the code does not depend on the back buffer's format.

Failure needs explicit handling now that the Direct3D calls are made here. If the surface cannot be created, `SkipWithError` before the loop makes it run zero times. If a wait fails, the loop reports the error and breaks, because Google Benchmark does not leave the loop by itself. Both paths continue into the code after the loop, where the surface is released while the device still exists. There is no separate test to write for a benchmark, but a check should confirm that `draws` is unchanged for each way and that all three arguments finish without an error. `frame_ms` should drop somewhat, so figures from before and after are not directly comparable.

@@ -34,6 +34,36 @@
 // These values are the benchmark's arguments. The last way uses the same unaltered device as the
 // first and differs only in how the frame loop fills and renders the batch.
 enum Way { kHardware = 0, kShader = 1, kOneDrawEach = 2 };
+
+// A system-memory surface with the size and format of the render target, for WaitForDevice; one
+// reference, or null.
+IDirect3DSurface9* CreateReadbackSurface(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target))) return nullptr;
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* readback = nullptr;
+    if (SUCCEEDED(target->GetDesc(&desc)))
+        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &readback, nullptr);
+    target->Release();
+    return readback;
+}
+
+// Copies the render target into the surface and locks it, which returns only when the device has
+// finished drawing. False when the device refuses.
+bool WaitForDevice(IDirect3DDevice9* device, IDirect3DSurface9* readback)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target))) return false;
+    const HRESULT copied = device->GetRenderTargetData(target, readback);
+    target->Release();
+    D3DLOCKED_RECT locked;
+    if (FAILED(copied) || FAILED(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    unsigned char first = *static_cast<const unsigned char*>(locked.pBits);
+    benchmark::DoNotOptimize(first);
+    readback->UnlockRect();
+    return true;
+}
 
 void BM_ModelBatchFrame(benchmark::State& state)
 {
@@ -97,6 +127,9 @@
         for (const D3DXMATRIX& place : places) batch->AddInstance(&place, 1);
     }
     IDirect3DDevice9* native = manager->GetNativeDevice();
+    // Made once, so that the timed frames only copy into it. After an error the loop runs no frame.
+    IDirect3DSurface9* readback = CreateReadbackSurface(native);
+    if (!readback) state.SkipWithError("no readback surface");
     double total = 0;
     uint64_t draws = 0;
     for (auto _ : state) {
@@ -122,10 +155,14 @@
             scene->RenderBatches();
         }
         scene->EndRender();
-        benchmark::DoNotOptimize(bxtest::Frame(native).At(0, 0));   // waits for the device
+        if (!WaitForDevice(native, readback)) {
+            state.SkipWithError("readback failed");
+            break;
+        }
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         draws += bx::d3d9::GetDrawCallCount() - before;
     }
+    if (readback) readback->Release();
     // kAvgIterations divides the sum by the iteration count: 50 ms over 10 frames is reported as
     // 5.
     state.counters["frame_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
